Sealing and opening with AES-256-GCM hold the payload in memory more often than the work needs. gcmSeal encrypts into one buffer and then builds the result as a second one, and gcmOpen copies the ciphertext out of the sealed data before decryption starts. For a large payload, each call therefore allocates and copies an additional block of about the payload's size. We want sealing to need a single payload-sized buffer, the returned one, and opening to allocate only the plaintext's buffer at that size. The sealed layout, the results, the failure behaviour and CBC decryption must stay as they are.

The waste comes from the shape of runCipher. It takes QByteArray objects in and produces a QByteArray out, so whoever calls it has to hand over each part as a separate object and gets the text back as a separate object. That suits CBC, where the caller already has the IV and the ciphertext apart. It suits GCM badly, because there the three parts live in one block of memory, laid out as IV, tag, ciphertext.

On the sealing side, runCipher allocates a buffer of input.size() + BlockSize, encrypts into it and hands it back as ciphertext. gcmSeal then returns iv + tag + ciphertext, which has to allocate the joined result and copy the whole ciphertext into it. While that copy runs, two payload-sized buffers exist besides the plaintext itself. On the opening side, sealed.mid(GcmOverhead) copies the whole ciphertext into a new QByteArray, only so that runCipher can read it once and write the plaintext into yet another buffer.

A plaintext of 100 bytes shows this in small numbers. Today the cipher buffer has 116 bytes, of which 100 are used, the tag takes another 16, and the joined result is a new array of 128 bytes. With the new code gcmSeal allocates those 128 bytes first and copies the IV to offsets 0 to 11. OpenSSL then writes the ciphertext to offsets 28 to 127 and the tag to offsets 12 to 27. The returned bytes are the same for the same key, IV and text, but the 116-byte buffer is gone.

To get there, runCipher has to write into memory that its caller chooses. I let it take a plain output pointer, a plain tag pointer and an int reference that reports how many bytes were written. It no longer needs to know whether the output is the tail of a sealed blob or a buffer of its own. The tag pointer still doubles as the sign that the mode is GCM, so CBC keeps passing nullptr. The tag length becomes the constant GcmTagSize in both control calls. That matches what gcmOpen passes today, since it takes exactly GcmTagSize bytes out of the sealed data.

An alternative is to keep runCipher as it is and give it a number of bytes to leave free at the front of its output. That would save the copy when sealing, but it would put knowledge of the sealed layout into the one function that both modes share, and the tag would still need a way into the middle of the buffer. Another thought is to encrypt first and then insert the IV and the tag at the front, but an insert at the front has to make room there and may well move the whole ciphertext, which is the very copy I want to avoid.

For the inputs of gcmOpen I use QByteArray::fromRawData behind a small helper, viewOf. It gives runCipher an ordinary const QByteArray reference that points into the sealed data, so the key, IV and input parameters keep their type. The price is a lifetime rule: the view is valid only while the source is alive and unchanged. Within gcmOpen this holds, because sealed is a const reference for the length of the call and the views are temporaries that end with the return statement. Callers that pass a temporary such as blob.mid(1) are fine too, as that temporary lives until the call has finished.

The tag is the one part that I still copy when opening. EVP_CIPHER_CTX_ctrl takes its data through a non-const pointer even when it only sets the tag, and sealed is const. Copying 16 bytes is cheaper to reason about than a const_cast, and it does not grow with the payload.

Decryption needs a little more care than encryption, because the plaintext may be handed over only after the final step has succeeded. Both gcmOpen and cbcDecrypt depend on that, so I put it into one helper, decryptTo. It empties plaintext, allocates its own buffer, runs the cipher into it, and assigns the buffer to plaintext on success. On failure it wipes the buffer and returns false. This is the behaviour that runCipher provides today for all its callers, moved to where the buffer now lives. gcmSeal wipes its own buffer on failure for the same reason and returns an empty array.

The spare block moves along with the decrypt buffer. CBC decryption can use that room, and GCM does not need it but loses nothing by having it. A single 16-byte CBC block that holds 5 bytes of text gets a 32-byte buffer both before and after: the update writes 0 bytes, the final step writes 5, and the buffer is truncated to 5. When sealing, I leave the spare block out, because GCM produces as many bytes as it reads and its final step adds none. I still truncate the result to the count that OpenSSL reports, so that the length keeps following that number as it does now.

Empty payloads deserve a thought, since OpenSSL treats a null output pointer in GCM as additional data. Sealing an empty text allocates exactly 28 bytes, so the output pointer is the end of that array and not null, and zero bytes are written there. Opening those 28 bytes gives a view of size zero at the end of sealed and a 16-byte output buffer. The result is an empty plaintext and true, just as today.

Clearing OpenSSL's error queue stays in runCipher, because that is where the calls are made that can fill it. The description at the top of the source file and the comments on the tag and on the unverified bytes have to follow the new arrangement. The only new include is the standard algorithm header, for copying the IV to the front. No signature in the AesCipher class changes, so callers compile as before.

A test should pin down the layout, because that is what a wrong offset would break. It can seal a fixed text and check that the result is 28 bytes longer than the text, starts with the IV, and opens to the same text again. Round trips for an empty text and for lengths just around a multiple of 16 are worth having as well. A blob with one changed byte in the tag, and another with one changed byte in the ciphertext, should both give false and an empty plaintext.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens data with AES-256-GCM and decrypts AES-256-CBC, through OpenSSL's EVP interface.
- * The public functions check sizes and join or split the parts, while runCipher makes the one pass
- * they share. Sealed data is laid out as IV, tag, ciphertext, and gcmOpen cuts it in that order. A
+ * The public functions check sizes and say where the parts lie, while runCipher makes the one pass
+ * they share. Sealed data is laid out as IV, tag, ciphertext, and is written and read in place. A
  * failure gives an empty result, and nothing is kept between calls.
  */
 #include "aescipher.h"
@@ -10,25 +10,31 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+
 namespace ZirovaCrypto {
 
 namespace {
 
 enum class Direction { Encrypt, Decrypt };
 
-// One pass of a cipher. For GCM, tag is written after encryption and checked before the
-// decryption is finished; CBC passes no tag. On failure output is wiped and left empty.
+// The size bytes of source from offset on, without a copy. The result points into source, so it
+// is valid only while source is alive and unchanged.
+QByteArray viewOf(const QByteArray& source, qsizetype offset, qsizetype size)
+{
+    return QByteArray::fromRawData(source.constData() + offset, size);
+}
+
+// One pass of a cipher into the caller's memory at output, which must have room for all that the
+// pass writes. For GCM, tag points to GcmTagSize bytes, written after encryption and checked
+// before the decryption is finished; CBC passes no tag. On failure the caller wipes output.
 bool runCipher(const EVP_CIPHER* cipher, Direction direction, const QByteArray& key, const QByteArray& iv,
-    const QByteArray& input, QByteArray* tag, QByteArray& output)
+    const QByteArray& input, unsigned char* tag, unsigned char* output, int& outputSize)
 {
-    output.clear();
+    outputSize = 0;
     const bool isGcm = tag != nullptr;
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     OpenSsl::CipherContext context(EVP_CIPHER_CTX_new());
-    // Room for one block more than the input, which is the most that the update and final steps
-    // can write together: 32 bytes of input get a 48-byte buffer.
-    QByteArray buffer(input.size() + AesCipher::BlockSize, Qt::Uninitialized);
-    auto* bufferBytes = reinterpret_cast<unsigned char*>(buffer.data());
     int written = 0;
     int finalWritten = 0;
     // The cipher is chosen first, without key or IV, because GCM's IV length has to be set before
@@ -40,33 +46,48 @@
                reinterpret_cast<const unsigned char*>(key.constData()),
                reinterpret_cast<const unsigned char*>(iv.constData()), encrypt)
             == 1
-        && EVP_CipherUpdate(context.get(), bufferBytes, &written,
+        && EVP_CipherUpdate(context.get(), output, &written,
                reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()))
             == 1;
     // The final step compares the tag, so it must be set by now. Until that step succeeds the
-    // decrypted bytes are unverified and stay in the local buffer.
+    // decrypted bytes are unverified and stay in the buffer of decryptTo.
     if (ok && isGcm && direction == Direction::Decrypt) {
-        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag->size()), tag->data()) == 1;
+        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, AesCipher::GcmTagSize, tag) == 1;
     }
-    ok = ok && EVP_CipherFinal_ex(context.get(), bufferBytes + written, &finalWritten) == 1;
+    ok = ok && EVP_CipherFinal_ex(context.get(), output + written, &finalWritten) == 1;
     if (ok && isGcm && direction == Direction::Encrypt) {
-        // The tag exists only after the final step, and OpenSSL writes straight into this memory,
-        // so it must be sized first.
-        tag->resize(AesCipher::GcmTagSize);
-        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, AesCipher::GcmTagSize, tag->data())
-            == 1;
+        // The tag exists only after the final step, so its place is filled last.
+        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, AesCipher::GcmTagSize, tag) == 1;
     }
     if (!ok) {
-        OPENSSL_cleanse(buffer.data(), size_t(buffer.size()));
         // Errors left in OpenSSL's per-thread queue could be taken for the failure of a later,
         // unrelated call.
         ERR_clear_error();
         return false;
     }
+    outputSize = written + finalWritten;
+    return true;
+}
+
+// Decrypts into a buffer of its own and hands it over only when the whole pass has succeeded. On
+// failure the buffer is wiped and plaintext is left empty.
+bool decryptTo(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv,
+    const QByteArray& input, unsigned char* tag, QByteArray& plaintext)
+{
+    plaintext.clear();
+    // Room for one block more than the input, which is the most that the update and final steps
+    // can write together: 32 bytes of input get a 48-byte buffer.
+    QByteArray buffer(input.size() + AesCipher::BlockSize, Qt::Uninitialized);
+    int written = 0;
+    if (!runCipher(cipher, Direction::Decrypt, key, iv, input, tag,
+            reinterpret_cast<unsigned char*>(buffer.data()), written)) {
+        OPENSSL_cleanse(buffer.data(), size_t(buffer.size()));
+        return false;
+    }
     // CBC padding makes the text shorter than the input: for one 16-byte block holding 5 bytes of
     // text, the update writes 0 and the final step 5.
-    buffer.truncate(written + finalWritten);
-    output = buffer;
+    buffer.truncate(written);
+    plaintext = buffer;
     return true;
 }
 
@@ -80,12 +101,19 @@
     if (key.size() != KeySize || iv.size() != GcmIvSize) {
         return QByteArray();
     }
-    QByteArray tag;
-    QByteArray ciphertext;
-    if (!runCipher(EVP_aes_256_gcm(), Direction::Encrypt, key, iv, plaintext, &tag, ciphertext)) {
+    // The cipher writes tag and ciphertext straight to their places behind the IV. GCM writes as
+    // many bytes as it reads, so no spare block is needed.
+    QByteArray sealed(GcmOverhead + plaintext.size(), Qt::Uninitialized);
+    std::copy(iv.cbegin(), iv.cend(), sealed.begin());
+    auto* sealedBytes = reinterpret_cast<unsigned char*>(sealed.data());
+    int written = 0;
+    if (!runCipher(EVP_aes_256_gcm(), Direction::Encrypt, key, iv, plaintext, sealedBytes + GcmIvSize,
+            sealedBytes + GcmOverhead, written)) {
+        OPENSSL_cleanse(sealed.data(), size_t(sealed.size()));
         return QByteArray();
     }
-    return iv + tag + ciphertext;
+    sealed.truncate(GcmOverhead + written);
+    return sealed;
 }
 
 bool AesCipher::gcmOpen(const QByteArray& key, const QByteArray& sealed, QByteArray& plaintext)
@@ -95,9 +123,11 @@
     if (key.size() != KeySize || sealed.size() < GcmOverhead) {
         return false;
     }
+    // Only the tag is copied, because OpenSSL takes it through a pointer that is not const.
     QByteArray tag = sealed.mid(GcmIvSize, GcmTagSize);
-    return runCipher(EVP_aes_256_gcm(), Direction::Decrypt, key, sealed.left(GcmIvSize),
-        sealed.mid(GcmOverhead), &tag, plaintext);
+    return decryptTo(EVP_aes_256_gcm(), key, viewOf(sealed, 0, GcmIvSize),
+        viewOf(sealed, GcmOverhead, sealed.size() - GcmOverhead),
+        reinterpret_cast<unsigned char*>(tag.data()), plaintext);
 }
 
 bool AesCipher::cbcDecrypt(
@@ -110,7 +140,7 @@
         || ciphertext.size() % BlockSize != 0) {
         return false;
     }
-    return runCipher(EVP_aes_256_cbc(), Direction::Decrypt, key, iv, ciphertext, nullptr, plaintext);
+    return decryptTo(EVP_aes_256_cbc(), key, iv, ciphertext, nullptr, plaintext);
 }
 
 } // namespace ZirovaCrypto
